The copyEntry tests only cover items that are already wrong when the copy starts. They do not show what happens once a copy is under way, although the engine promises to recheck the source, read the copy back, flush it and obey a stop request. Please cover a file that changes while it is read, a copy that stores other bytes than were read, failed reads and writes, failed flushes for a file, folder and link, and a stop in the middle of a large file. Each must give its documented error, because a backup that wrongly reports success is worthless.

The header comment describes two tests: one for the three kinds that can be copied, and one table of refusals. In the table, the loop calls `item.make()` and then `copy(path, stamp)`, so whatever is wrong with an item is in place before `BackupEngine::copyEntry` is entered. The engine could drop every check it makes after opening the source, and a loop built this way would probably not notice.

The engine's contract goes further than that. The comment on `copyEntry` says that the source must still have the expected stamp before, while and after it is copied, that a file is digested while copied and read back twice, and that every copy is flushed. `BackupCancellation` adds that the engine polls the stop flag between entries and 1 MiB chunks. Those are the promises I want to pin down.

The obstacle is the fixture's `copy` helper. It passes five arguments to `copyEntry` and leaves out the sixth, the `FileSafetyCalls` seam, so each copy made through the helper runs on the real system calls. The real calls do not fail on demand, and the test has no moment at which it can act between two reads. The `cancellation` member is passed along, but its comment states that it is never cancelled in these tests.

I considered a second thread that alters the source while the engine works. That would depend on timing: with a small file the copy is usually finished before the thread acts, and with a large one the result would still vary from run to run. The seam exists for this purpose, and its own comment says that a test copies the real calls and replaces one member. Replacing a member makes the disturbance happen at a fixed point, so I go that way.

I therefore give `copy` a third parameter of type `const FileSafetyCalls&` that defaults to `FileSafetyCalls::system()`. That is the same default the engine declares, so a call with two arguments, such as the one in the refusal loop, gets exactly what it gets today. A separate helper for the disturbed copies would duplicate the call to `copyEntry` without any gain.

Three cases need to act in the middle of a copy: two change the source and one requests a stop. They share a small fixture function that wraps the real `read`, runs a given action once after the first call returns, and then only forwards. By then the engine should have compared the stamp and holds the first bytes, because the first read through the seam is most likely the one on the source. Acting before the first read would be weaker, since a single check just after the read could then catch the change.

Take a file holding "x" with mode 0600. Under the present helper there is no way to touch it during the copy, so `copy("item", stampOf("item"))` simply copies it. With the new calls, the first read delivers the "x" and then the source gets mode 0640. The contents and size still match, but the stamp records 0600, so only a later look at the source can give `BackupError::changed`. The second variant rewrites the file as "xy" after the first read, which makes the size differ as well.

The read-back needs a disturbance on the other side. I wrap `write` so that it stores "y" in place of the first byte and returns what the real call returns, so the engine believes that the data went out correctly. For the same file the digest taken while copying is that of "x", while the destination holds "y". The comment on `BackupError::changed` explicitly includes a copy that reads back differently, so that is the error to expect. The source is untouched in this row, so no stamp comparison can produce the refusal.

For plain failures I use one lambda that sets `errno` to `EIO` and returns -1, and I assign it to `read`, `write` or `fsync`. The documented meaning of `BackupError::io` is that a system call failed, so it fits all three. I deliberately avoid `ENOSPC` for the failed write: there is also a `BackupError::space`, and the declarations do not settle which of the two a full disk gives at this point. The test should not guess that.

The failed flush gets three rows, because the way to flush differs by kind. A file and a folder have descriptors of their own that can be flushed, whereas a link has no contents to open, so its flush most likely goes to the parent folder. If one kind lost its flush, the other two rows would still pass, and the row's name in the failure message says which kind is affected.

The stop request gets its own test instead of a row. The flag never goes back to false and `BackupCancellation` cannot be copied or assigned, so a cancelled row would spoil all rows that follow it, while GoogleTest builds a fresh fixture for each test. The file there is four times `BackupEngine::chunkSize`, which is 4,194,304 bytes. Expecting `cancelled` alone would not be enough, because an engine that copied everything and polled only during the read-back would also satisfy it. I therefore count the reads and require fewer than four. With a poll before each chunk I expect a single read, but the looser bound does not tie the test to the exact loop.

Each row of the new table uses the name "item" again, so the trees have to be emptied between rows, just as the existing loop does. Copying that nested loop would also copy the reason why only the contents may go, namely that the fixture's descriptors refer to the two folders. I move the loop and its explanation into the fixture and call it from both tables. The existing loop still resets `locked` first, since an immutable file could not be removed otherwise.

After each refusal the new table also checks that the source folder still holds exactly one name, "item". The source is only supposed to be read, and an error path that cleans up is a place where a wrong descriptor would do real harm. I do not assert anything about what remains in the destination, because the contract of `copyEntry` says nothing about leftovers after a failure.

Two comments would become false and have to follow. The header comment should mention the tests that use the seam, and the one on `cancellation` should say that a single test sets the flag while the tables never do, so that a refusal in a table still cannot come from it. The new code also needs `<cerrno>`, `<utility>`, `<vector>` and the `FileSafetyCalls` header, which I include directly instead of relying on what other headers bring in.

@@ -2,9 +2,11 @@
  * Checks BackupEngine::copyEntry, which copies one file, folder or link between two open folders
  * and returns the entry for the manifest. The fixture builds both trees on the real file system
  * and stamps an item's state; the engine must refuse an item that no longer matches the stamp it
- * is given. One test covers the three kinds that can be copied, the other a table of refusals with
- * the error each must give. Some rows set file attributes, an access-control entry or another
- * owner, so the process and the file system must permit that.
+ * is given. One test covers the three kinds that can be copied, another a table of refusals with
+ * the error each must give. Two more replace system calls to reach what happens once a copy is
+ * under way: an item that changes, a call that fails, a request to stop. Some rows set file
+ * attributes, an access-control entry or another owner, so the process and the file system must
+ * permit that.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -13,12 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "QuarvelBackup/BackupEngine.h"
+#include "QuarvelSystem/FileSafetyCalls.h"
 #include "QuarvelSystem/Sha256Digest.h"
 #include "QuarvelTrash/TrashFixtures.h"
 #include "Support/TemporaryFolder.h"
@@ -65,15 +71,42 @@
 
   // One relative path names the item on both sides, so "dir/file" needs a "dir" in the destination
   // as well.
-  std::expected<BackupEntry, BackupError> copy(const std::string& relative,
-                                               const TrashTreeStamp& expected) {
-    return BackupEngine::copyEntry(source, destination, relative, expected, cancellation);
+  std::expected<BackupEntry, BackupError> copy(
+      const std::string& relative, const TrashTreeStamp& expected,
+      const FileSafetyCalls& calls = FileSafetyCalls::system()) {
+    return BackupEngine::copyEntry(source, destination, relative, expected, cancellation, calls);
+  }
+
+  // The real calls, except that `act` runs once, right after the first read: the copy is under way
+  // then, and the engine already holds the first bytes of the source.
+  static FileSafetyCalls actingAfterFirstRead(std::function<void()> act) {
+    FileSafetyCalls calls = FileSafetyCalls::system();
+    calls.read = [act = std::move(act), read = calls.read, done = false](
+                     int descriptor, void* buffer, size_t size) mutable {
+      const ssize_t count = read(descriptor, buffer, size);
+      if (!done) act();
+      done = true;
+      return count;
+    };
+    return calls;
+  }
+
+  // Clears both trees between two rows of a table. Only the contents go. The two folders stay
+  // because the descriptors refer to them; recreated ones would leave the descriptors on deleted
+  // folders.
+  void emptyFolders() {
+    for (const char* side : {"source", "copy"}) {
+      for (const auto& entry : std::filesystem::directory_iterator(temporary / side)) {
+        std::filesystem::remove_all(entry.path());
+      }
+    }
   }
 
   TemporaryFolder temporary;
   int source = -1;
   int destination = -1;
-  // Never cancelled in these tests, so no refusal here can come from it.
+  // Set only by the test of stopping, and never reset. The tables leave it alone, so no refusal
+  // there can come from it.
   BackupCancellation cancellation;
 };
 
@@ -256,13 +289,7 @@
     // An immutable or append-only file cannot be deleted, so the attribute has to be lifted before
     // the clean-up.
     locked.reset();
-    // Only the contents go. The two folders stay because the fixture's descriptors refer to them;
-    // recreated ones would leave the descriptors on deleted folders.
-    for (const char* side : {"source", "copy"}) {
-      for (const auto& entry : std::filesystem::directory_iterator(temporary / side)) {
-        std::filesystem::remove_all(entry.path());
-      }
-    }
+    emptyFolders();
     const auto [path, stamp] = item.make();
     const auto copied = copy(path, stamp);
     ASSERT_FALSE(copied) << item.name;
@@ -274,5 +301,78 @@
   EXPECT_EQ(readWhole(temporary / "copy/item"), "old") << "an existing copy is never replaced";
 }
 
+TEST_F(BackupCopyEntryTest, RefusesWhatGoesWrongWhileItCopies) {
+  // What any system call gives on a drive that fails.
+  const auto failing = [](auto&&...) {
+    errno = EIO;
+    return -1;
+  };
+  FileSafetyCalls noRead = FileSafetyCalls::system();
+  noRead.read = failing;
+  FileSafetyCalls noWrite = FileSafetyCalls::system();
+  noWrite.write = failing;
+  FileSafetyCalls noFlush = FileSafetyCalls::system();
+  noFlush.fsync = failing;
+  // Reports success but stores another first byte, so only reading the copy back can tell.
+  FileSafetyCalls wrongWrite = FileSafetyCalls::system();
+  wrongWrite.write = [write = wrongWrite.write](int descriptor, const void* buffer, size_t size) {
+    std::string altered(static_cast<const char*>(buffer), size);
+    if (!altered.empty()) altered.front() = 'y';
+    return write(descriptor, altered.data(), altered.size());
+  };
+
+  const auto file = [&] { temporary.file("source/item", "x", 0600); };
+  const auto folder = [&] { temporary.folder("source/item", 0700); };
+  const auto link = [&] { temporary.link("a", "source/item"); };
+  struct Case {
+    const char* name;
+    std::function<void()> make;  // makes "item" in the source
+    FileSafetyCalls calls;
+    BackupError error;
+  };
+  const Case cases[] = {
+      // The bytes stay the same, so only another look at the stamp can catch this.
+      {"a file whose permissions change while it is read", file,
+       actingAfterFirstRead([&] { ::chmod((temporary / "source/item").c_str(), 0640); }),
+       BackupError::changed},
+      {"a file that grows while it is read", file,
+       actingAfterFirstRead([&] { temporary.file("source/item", "xy", 0600); }),
+       BackupError::changed},
+      {"a copy that reads back differently", file, wrongWrite, BackupError::changed},
+      {"a file that cannot be read", file, noRead, BackupError::io},
+      {"a copy that cannot be written", file, noWrite, BackupError::io},
+      {"a file that cannot be flushed", file, noFlush, BackupError::io},
+      {"a folder that cannot be flushed", folder, noFlush, BackupError::io},
+      {"a link that cannot be flushed", link, noFlush, BackupError::io},
+  };
+  for (const Case& item : cases) {
+    emptyFolders();
+    item.make();
+    const auto copied = copy("item", stampOf("item"), item.calls);
+    ASSERT_FALSE(copied) << item.name;
+    EXPECT_EQ(copied.error(), item.error) << item.name;
+    // Whatever the engine cleans up after a failure, the source is not part of it.
+    EXPECT_EQ(testing::namesIn(temporary / "source"), std::vector<std::string>{"item"})
+        << item.name;
+  }
+}
+
+TEST_F(BackupCopyEntryTest, StopsInTheMiddleOfAFileWhenAsked) {
+  constexpr std::size_t chunks = 4;
+  temporary.file("source/item", std::string(chunks * BackupEngine::chunkSize, 'd'), 0600);
+  FileSafetyCalls calls = actingAfterFirstRead([&] { cancellation.requestStop(); });
+  std::size_t reads = 0;
+  calls.read = [&reads, read = calls.read](int descriptor, void* buffer, size_t size) {
+    ++reads;
+    return read(descriptor, buffer, size);
+  };
+
+  const auto copied = copy("item", stampOf("item"), calls);
+  ASSERT_FALSE(copied);
+  EXPECT_EQ(copied.error(), BackupError::cancelled);
+  // The error alone would also come from an engine that copies the whole file before it looks.
+  EXPECT_LT(reads, chunks);
+}
+
 }  // namespace
 }  // namespace quarvel
